The sprite tests of the unit catalog do not settle which files make a sprite name. One comment says that a U2 frame gives a name, but the catalog promises names for U1 files, and the present sample files pass under either reading. The tests also never check that an offered name leads back to its picture, or which folder the unit, boss and zombie sprite paths point to. Please cover these points and correct the comment. A designer who picks a name from the list relies on the picture being there. The program itself must not change.

The sprite name test writes orcu1.spr, ORCU2.SPR, ORCZ1.SPR and BATU1.SPR into the units folder and expects BAT and ORC. Its comment explains the single ORC by saying that a name is whatever stands before the U1 or U2 suffix. That does not match the contract of unitSpriteNames, which is documented as offering a name for every "*u1.SPR" file. A maintainer who trusts the comment could widen the pattern and believe the test agrees.

The sample files cannot settle the question. With the U1 rule, orcu1.spr gives ORC and BATU1.SPR gives BAT. With a U1-or-U2 rule that removes duplicates, ORCU2.SPR gives ORC a second time and the result is still BAT and ORC. The only U2 file belongs to a sprite that also has a U1 file, so the check passes either way.

The smallest input that separates the two rules is a sprite with a U2 frame and no U1 frame. I add TROLLU2.SPR to the units folder and leave the expected list as it is. Under the documented rule the result stays BAT and ORC. Under the rule in the old comment it would become BAT, ORC and TROLL, and the existing check would fail. I reword the comment so that it gives the U1 rule and explains why TROLL is absent.

The second gap is the way back from a name to a file. The catalog also declares unitSpriteFile and unitSpriteFolder, and the sprite name test stops at the list of names. A name is of little use if the path built from it does not find the picture. The risk lies in letter case: orcu1.spr is offered as ORC, and the path built from ORC ends in U1.SPR in upper case. It is found only because GameFolder matches existing components without regard to case.

I could write one existence check per sample name, but such a list would have to follow the sample files by hand. Instead I use a small local helper, spriteNamesWithoutPicture, which asks for the offered names, builds each picture path with the same boss flag and collects the names whose file does not exist. For the units folder it goes through BAT and ORC, and for the boss folder through WARDEN. Both calls should return an empty list. Because it returns names rather than a bool, the compared value holds the names that failed.

An empty result from that helper would mean little if no names were offered at all. The two existing list checks stand directly before it and fix the names as BAT and ORC for units and WARDEN for bosses, so the helper has real names to work through. I also check that a fresh game folder offers no sprite names for either value of the boss flag, since GameFolder documents an empty list for a missing folder.

The helper passes one flag to both functions, so it would not notice if both ignored the flag in the same way. A separate test therefore looks at the folder choice directly. It starts with orcu1.spr and KINGU2.SPR in the units folder and no boss folder, so unitSpriteFolder(false) must be a folder and unitSpriteFolder(true) must not. After KINGU1.SPR is written to the boss folder, the second becomes a folder too. ORC must then be found only as a unit and KING only as a boss. The KINGU2.SPR file in the units folder makes the negative KING check stricter, because a path that accepted any U frame would find it.

The zombie variant follows a different rule, since its path always lies in the units folder. The samples in that test already suit this: batz1.spr and KINGZ1.SPR are in the units folder, and WARDENZ1.SPR is in the boss folder. The path from zombieSpriteFile must exist for BAT and KING and must not exist for WARDEN. If the path pointed to the boss folder instead, all three results would be reversed.

The test also creates a directory called DIRZ1.SPR and expects hasZombieSprite to return false for DIR. On its own, that check would also pass if the lookup went to a wrong path and found nothing. I add a check that the path from zombieSpriteFile("DIR") is a folder, which shows that the directory really stands where the sprite is expected and is refused for being a directory.

I compare through exists and isFolder rather than against literal path strings. The tests care that a path finds the right file, and a literal would also fix the separator and the spelling of the folder names, which GameFolder treats loosely on purpose. The description at the top speaks of listing names and tidying typed text, and of comparing with expected lists, so I extend it to cover turning a sprite name into its file. The existing checks all keep their expected values, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that list unit and sprite names found in a game folder, and those that tidy
- * what a designer types for a unit's name and health. Each folder test builds a throwaway game
- * folder, writes empty files at chosen paths and compares the helpers' results with expected
- * lists. Only file names and their case matter to these helpers, never file contents.
+ * Checks the helpers that list unit and sprite names found in a game folder, those that turn a
+ * sprite name into the path of its file, and those that tidy what a designer types for a unit's
+ * name and health. Each folder test builds a throwaway game folder, writes empty files at chosen
+ * paths and compares the helpers' results with the expected ones. Only file names and their case
+ * matter to these helpers, never file contents.
  */
 #include "core/enemy/unit_catalog.h"
 #include "core/enemy/unit_codes.h"
@@ -14,6 +15,22 @@
 using namespace tav;
 using namespace tav::enemy;
 using tav::test::TempGameFolder;
+
+namespace {
+
+// The offered sprite names whose picture is not found in the sprite folder they came from.
+QStringList spriteNamesWithoutPicture(const GameFolder &folder, bool boss)
+{
+    QStringList missing;
+    const QStringList names = unitSpriteNames(folder, boss);
+    for (const QString &name : names) {
+        if (!folder.exists(unitSpriteFile(name, boss)))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(UnitCatalog, UnitNamesAreTheUnitFilesInUpperCase)
 {
@@ -33,14 +50,21 @@
     TempGameFolder tmp;
     tmp.write("GRAFIK/UNITS/orcu1.spr", "");
     tmp.write("GRAFIK/UNITS/ORCU2.SPR", "");
+    tmp.write("GRAFIK/UNITS/TROLLU2.SPR", "");
     tmp.write("GRAFIK/UNITS/ORCZ1.SPR", "");
     tmp.write("GRAFIK/UNITS/BATU1.SPR", "");
     tmp.write("GRAFIK/BOSS/WARDENU1.SPR", "");
-    // A sprite name is what comes before the U1 or U2 suffix, so ORCU1 and ORCU2 give a single ORC
-    // and the Z1 frame gives no name. The boss flag switches the search from the units folder to
-    // the boss folder.
+    // A sprite name is what comes before the U1 suffix. The U2 and Z1 frames give no name, so ORC
+    // appears once and TROLL, which has only a U2 frame, is not offered. The boss flag switches
+    // the search from the units folder to the boss folder.
     EXPECT_EQ(unitSpriteNames(tmp.folder(), false), (QStringList{"BAT", "ORC"}));
     EXPECT_EQ(unitSpriteNames(tmp.folder(), true), QStringList{"WARDEN"});
+    // Each offered name leads back to its picture, also when the file is in lower case on disk.
+    EXPECT_EQ(spriteNamesWithoutPicture(tmp.folder(), false), QStringList());
+    EXPECT_EQ(spriteNamesWithoutPicture(tmp.folder(), true), QStringList());
+    // A fresh folder offers no sprites of either kind.
+    EXPECT_TRUE(unitSpriteNames(TempGameFolder().folder(), false).isEmpty());
+    EXPECT_TRUE(unitSpriteNames(TempGameFolder().folder(), true).isEmpty());
 }
 
 TEST(UnitCatalog, ZombieSpritesAreLookedUpInTheUnitFolderOnly)
@@ -49,6 +73,11 @@
     tmp.write("GRAFIK/UNITS/batz1.spr", "");
     tmp.write("GRAFIK/BOSS/WARDENZ1.SPR", "");
     tmp.write("GRAFIK/UNITS/KINGZ1.SPR", "");
+    // The path of a zombie sprite points to the units folder, for a boss's sprite name as well.
+    EXPECT_TRUE(tmp.folder().exists(zombieSpriteFile("BAT")));
+    EXPECT_TRUE(tmp.folder().exists(zombieSpriteFile("KING")));
+    EXPECT_FALSE(tmp.folder().exists(zombieSpriteFile("WARDEN")));
+
     // The lower-case batz1.spr still counts, but WARDENZ1 in the boss folder does not, because
     // only the units folder is searched.
     EXPECT_TRUE(hasZombieSprite(tmp.folder(), "BAT"));
@@ -59,6 +88,26 @@
     // A directory carrying a sprite's file name is not taken as a sprite.
     tmp.mkdir("GRAFIK/UNITS/DIRZ1.SPR");
     EXPECT_FALSE(hasZombieSprite(tmp.folder(), "DIR"));
+    EXPECT_TRUE(tmp.folder().isFolder(zombieSpriteFile("DIR")));  // it does stand at that path
+}
+
+TEST(UnitCatalog, PicturesAreLookedUpInTheFolderOfTheirKind)
+{
+    TempGameFolder tmp;
+    tmp.write("GRAFIK/UNITS/orcu1.spr", "");
+    tmp.write("GRAFIK/UNITS/KINGU2.SPR", "");
+    // Only the units folder is there so far.
+    EXPECT_TRUE(tmp.folder().isFolder(unitSpriteFolder(false)));
+    EXPECT_FALSE(tmp.folder().isFolder(unitSpriteFolder(true)));
+
+    tmp.write("GRAFIK/BOSS/KINGU1.SPR", "");
+    EXPECT_TRUE(tmp.folder().isFolder(unitSpriteFolder(true)));
+    // ORC has its picture among the units and KING among the bosses; the U2 frame of KING in the
+    // units folder does not stand in for a picture there.
+    EXPECT_TRUE(tmp.folder().exists(unitSpriteFile("ORC", false)));
+    EXPECT_FALSE(tmp.folder().exists(unitSpriteFile("ORC", true)));
+    EXPECT_TRUE(tmp.folder().exists(unitSpriteFile("KING", true)));
+    EXPECT_FALSE(tmp.folder().exists(unitSpriteFile("KING", false)));
 }
 
 TEST(UnitCatalog, TypedUnitNamesStayEightUpperCaseCharacters)
